When inflateWithSizeHint writes at a position other than the end of `dest`, it ignores a plausible size hint. The data is inflated into a buffer that got no room in advance, so the buffer may be reallocated and copied as the output grows. The function is documented to give zlib room for every plausible hint. A plausible hint should therefore provide room for the inflated bytes wherever the position lies, counted from where they will be written. The inflated bytes, the errors and the reported inflater must stay the same, and failing to get the room must stay harmless.

inflateWithSizeHint computes `atEnd` and folds it into `plausible`, so one variable answers two questions: whether the hint can be right, and whether `dest` is positioned where libdeflate's output can go. The fast path needs both answers. The reservation before `inflateAll` needs only the first, yet it is guarded by the same combined flag. With the position anywhere but at the end, `plausible` is false even for a perfectly good hint, and `dest.reserve` is skipped. The header comment says that zlib gets a buffer with room for the hint when the hint is plausible, so the code falls short of its own contract.

Separating the flags is not enough, because the present reservation asks for `dest.size()` plus the hint. That is the right amount only when the position equals the size. Take a `dest` of 100 bytes with the position at 40 and a plausible hint of 1000. Today nothing is reserved and `inflateAll` starts with whatever capacity is there. The output needs room up to byte 1040, so that is what the new code reserves. With the position at 300 in the same buffer, the output ends at 1300, and the old sum of 1100 would be 200 bytes short. The room therefore has to be counted from the position.

I put this in a small helper, `reserveFromPosition`, next to `inflateWithLibdeflate`. It keeps the arithmetic and the handling of `std::bad_alloc` in one place, and inflateWithSizeHint is left with the decision itself. Letting libdeflate handle the other positions too would be a different change: `inflateWithLibdeflate` works through `beginAppend` and `endAppend`, which write after the last byte and move the position behind the new bytes. For a position inside the buffer that would put the data in the wrong place, so `atEnd` stays a condition of the fast path. I also state that requirement in the comment above `inflateWithLibdeflate`, because its promise to leave `dest` as it was holds only if the position starts at the end.

A few positions need care once the end is not implied. If the output fits inside the bytes that already exist, for instance a size of 100, a position of 40 and a hint of 50, the end is 90 and no new room is needed, so the helper returns without calling `reserve`. A negative position has no meaningful end, so the helper leaves it alone and `inflateAll` deals with it as it does now. The sum is formed in `std::uint64_t` and checked with `std::in_range<std::size_t>`, so that a total too large for a narrower `size_t` is skipped instead of being converted to a smaller number. That check needs `<utility>`.

With the position at the end, nothing changes for an ordinary world. When libdeflate does not deliver a stream for the 100-byte buffer and the hint of 1000, the present code reserves 1100 bytes, and the helper also arrives at 1100, because the position and the size are equal. A failed allocation is still swallowed, since the room is only a saving and zlib's output can grow the buffer without it. The container reader passes its world stream to this function and probably does so with an empty stream, so I expect it to stay on the path that already works.

The function still returns `Inflater::Zlib` whenever the position is not the end, and `inflateAll` still receives the same arguments, so the inflated bytes and the errors still come from the same call. An implausible hint still reserves nothing. What a caller can notice is a larger capacity after a call away from the end, and if the hint is too large, part of that capacity stays unused. The same already happens at the end of the buffer.

A test should use a stream that inflates to much less than its plausible hint, so that growth during inflation is unlikely to explain the capacity. With the position inside the buffer and then past its end, it should check that `dest.buffer().capacity()` covers the position plus the hint, that the returned inflater is `Inflater::Zlib`, and that the contents match what `inflateAll` gives from the same starting state.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -15,8 +16,9 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// The whole stream in one libdeflate call into `sizeHint` bytes at the end of `dest`. Returns false,
-// with `dest` as it was, when the stream does not inflate completely within that room.
+// The whole stream in one libdeflate call into `sizeHint` bytes at the end of `dest`, where its
+// position must lie already (endAppend moves it there). Returns false, with `dest` as it was, when
+// the stream does not inflate completely within that room.
 bool inflateWithLibdeflate(std::span<const std::uint8_t> zlibData, std::size_t sizeHint, MemoryStream& dest) {
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return false;
@@ -35,6 +37,19 @@
     return inflated;
 }
 
+// Room in `dest` for `sizeHint` bytes from its position on, be that inside the buffer, at its end or
+// past it. It only saves the copies of growing the buffer: when there is no memory for it, `dest`
+// stays as it was.
+void reserveFromPosition(MemoryStream& dest, std::uint64_t sizeHint) {
+    if (dest.position() < 0) return;
+    const std::uint64_t end = static_cast<std::uint64_t>(dest.position()) + sizeHint;
+    if (end <= dest.size() || !std::in_range<std::size_t>(end)) return;
+    try {
+        dest.reserve(static_cast<std::size_t>(end));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 bool sizeHintIsPlausible(std::uint64_t sizeHint, std::size_t payloadBytes, std::uint64_t maxBytes) {
@@ -44,18 +59,14 @@
 
 Inflater inflateWithSizeHint(std::span<const std::uint8_t> zlibData, std::uint64_t sizeHint, MemoryStream& dest,
                              std::uint64_t maxBytes) {
+    const bool plausible = sizeHintIsPlausible(sizeHint, zlibData.size(), maxBytes);
+    // Only libdeflate needs the position at the end; zlib's output goes wherever it lies.
     const bool atEnd = dest.position() == static_cast<std::int64_t>(dest.size());
-    const bool plausible = atEnd && sizeHintIsPlausible(sizeHint, zlibData.size(), maxBytes);
-    if (plausible && inflateWithLibdeflate(zlibData, static_cast<std::size_t>(sizeHint), dest))
+    if (plausible && atEnd && inflateWithLibdeflate(zlibData, static_cast<std::size_t>(sizeHint), dest))
         return Inflater::Libdeflate;
     // zlib's output grows the buffer; room for the hint saves the copies of growing it (untouched
     // room costs no memory).
-    if (plausible) {
-        try {
-            dest.reserve(dest.size() + static_cast<std::size_t>(sizeHint));
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (plausible) reserveFromPosition(dest, sizeHint);
     inflateAll(zlibData, dest, maxBytes);
     return Inflater::Zlib;
 }
